Disabled controls that the application style paints itself look as if they still work. A disabled scroll bar keeps the same thumb as one that can be dragged, and a disabled menu's title in the window's menu bar is drawn in the colours of an enabled one. Users cannot tell what will respond. A disabled scroll bar should have a visibly fainter thumb and step arrows in the palette's disabled colours. Disabled menu titles should be dimmed on the bar's usual ground, in both appearances and over the always-dark screens. Enabled controls must look exactly as they do today.

The style replaces the colours it is given with the theme's, and the disabled state is lost in that step. In `drawControl` the option is copied into `drawn`, and `drawn.palette` is then overwritten with `menuBarPalette(dark, alwaysDark)`. The scroll bar's arrows go the same way: `arrows.palette` becomes `Theme::paletteFor(dark)`. A `QPalette` carries a current colour group, and Qt sets that group to `Disabled` when it prepares the option for a disabled element. A newly built palette starts in the `Active` group, so the platform style reads enabled colours from it.

The thumb has a simpler cause. It is filled with `thumbColor(dark, active)`, and the only inputs are the appearance and whether the thumb is active. `thumbColor` picks a strength of 0.8 or 0.55 for the tertiary grey and has no third case. A disabled bar whose range is not empty therefore gets a thumb that looks ready to be dragged.

To decide whether an element is disabled, I prefer the current group of the option's palette to `State_Enabled`. `QMenuBar` prepares the option for its empty area with no state flags at all, even when the bar is enabled, so a test on the state would treat that area as disabled. The palette group is right for the titles, the empty area and the scroll bar alike. It also means that an option built by hand with a default palette keeps its present look. I carry over only the `Disabled` group. Passing `Inactive` through as well could change how bars look in background windows, and nobody asks for that.

For the thumb, `thumbColor(bool, bool)` is public and tests compare painted pixels with `thumbColor(dark, false)`, so its signature and results have to stay. I move the blend into a file-local helper that takes the strength, let `thumbColor` call it with the same 0.8 and 0.55, and use 0.25 for a disabled bar. Disabled takes precedence over active, so a pointer resting on a dead scroll bar does not brighten its thumb. The track keeps its colour, because it is only the ground.

Selecting the `Disabled` group helps the menu bar only if that group holds suitable colours. `paletteFor` probably gives it dimmer text already, but I would rather have `menuBarPalette` settle the matter. It sets the disabled `WindowText`, `ButtonText` and `Text` to the tertiary text colour of the appearance, or to `luxTextTertiary` over an always-dark screen. It also copies `Window` and `Button` from the `Active` group. Without that copy, a single disabled title could sit on a patch of a different ground in the middle of the bar, most likely over the always-dark screens, which have a ground of their own.

Two examples show the effect. Suppose the track is a grey of 240 and the tertiary text a grey of 120. A disabled thumb now comes out at 174 when idle and 144 when active, exactly like an enabled one. With the new strength it is 210 in both cases, still visible against 240 but clearly fainter. For a disabled menu over a sign-in screen, the title is drawn today with the active `luxText`. Afterwards it is drawn with `luxTextTertiary`, while its ground stays the one that the enabled titles beside it have.

The arrows depend on the `Disabled` group of `paletteFor`, which I leave as it is. How much they dim is therefore up to that palette and to the platform style, and this still has to be checked on screen. Changing `paletteFor` would reach every standard widget, which is far more than this needs.

A test should paint a scroll bar with a range, disable it, and check that the thumb differs from `thumbColor(dark, false)` while the track still equals `trackColor(dark)`. Enabling it again should bring the old thumb back. For the menu bar, the test should compare the `Disabled` and `Active` groups of `menuBarPalette` in the light, dark and always-dark cases: equal `Window` and `Button`, and the tertiary colour for text. A painted bar with one disabled menu would then confirm that the group reaches the platform style.

@@ -47,6 +47,31 @@
     return {alwaysDark || Theme::shared().isDark(), alwaysDark};
 }
 
+// How strongly the thumb's grey covers the track in a disabled scroll bar: there, but faint.
+constexpr qreal kDisabledThumbStrength = 0.25;
+
+// The tertiary text grey laid over the scroll bar's track at a strength (0 to 1).
+QColor thumbAt(bool dark, qreal strength)
+{
+    const QColor grey = Theme::opacity(Theme::color(Theme::Role::textTertiary, dark), strength);
+    return Theme::composite(grey, ThemeStyle::trackColor(dark));
+}
+
+// Whether an element is drawn disabled. Its palette tells, not its state: the empty area of an
+// enabled menu bar comes without State_Enabled too.
+bool isDrawnDisabled(const QStyleOption &option)
+{
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// `palette`, turned to its disabled colours where the element of `option` is drawn disabled.
+QPalette inStateOf(const QStyleOption &option, QPalette palette)
+{
+    if (isDrawnDisabled(option))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
 } // namespace
 
 ThemeStyle::ThemeStyle(QStyle *base) : QProxyStyle(base)
@@ -61,8 +86,7 @@
 QColor ThemeStyle::thumbColor(bool dark, bool active)
 {
     // The tertiary text grey laid over the track: well apart from it in both appearances.
-    const QColor grey = Theme::opacity(Theme::color(Theme::Role::textTertiary, dark), active ? 0.8 : 0.55);
-    return Theme::composite(grey, trackColor(dark));
+    return thumbAt(dark, active ? 0.8 : 0.55);
 }
 
 QPalette ThemeStyle::menuBarPalette(bool dark, bool alwaysDarkScreen)
@@ -78,6 +102,12 @@
             p.setColor(group, QPalette::Text, Theme::luxText());
         }
     }
+    // A disabled menu's title is dimmed, on the same ground as the titles beside it.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    const QColor dimmed = alwaysDarkScreen ? Theme::luxTextTertiary() : Theme::color(Theme::Role::textTertiary, dark);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        p.setColor(QPalette::Disabled, role, dimmed);
     return p;
 }
 
@@ -133,14 +163,15 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(r, radius, radius);
-        painter->fillPath(path, thumbColor(dark, active));
+        // A disabled bar's thumb stays faint, even under the pointer.
+        painter->fillPath(path, isDrawnDisabled(*bar) ? thumbAt(dark, kDisabledThumbStrength) : thumbColor(dark, active));
     }
     painter->restore();
     // The step arrows as the platform style draws them, in the appearance's palette (the
     // desktop's may be the other one).
     QStyleOptionSlider arrows(*bar);
     arrows.subControls = bar->subControls & (SC_ScrollBarAddLine | SC_ScrollBarSubLine);
-    arrows.palette = Theme::paletteFor(dark);
+    arrows.palette = inStateOf(*bar, Theme::paletteFor(dark));
     if (arrows.subControls)
         QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
 }
@@ -154,7 +185,7 @@
     }
     const auto [dark, alwaysDark] = menuBarLook(widget);
     QStyleOptionMenuItem drawn(*item);
-    drawn.palette = menuBarPalette(dark, alwaysDark);
+    drawn.palette = inStateOf(*item, menuBarPalette(dark, alwaysDark));
     if (element == CE_MenuBarEmptyArea) {
         // The platform style may leave the empty part to the widget's own background.
         painter->fillRect(drawn.rect, drawn.palette.window());
